The tests that compare our document reader with Boost's stream reader hardly look at documents that stop in the middle. The random texts are damaged one byte at a time, and they reach only the places the generator happens to pick. I want the comparison to cover a representative multi-line document cut off at every length, with and without a byte-order mark, and the same document with a single byte inserted, replaced or erased at every position. Random texts should sometimes be cut short too. When the readers disagree, the failure should show the offending text legibly, control characters included.

The contract under test is strong: for a text that Boost's `read_json` accepts, `parse` must build the same tree, and for a text it refuses, `parse` must give the same message and line. A comparison like that is worth only as much as the texts fed into it. Today those are a fixed table and the output of `RandomText::next`.

The damage that `next` does is narrow. Each edit picks a position `at` and then erases one byte, inserts one byte or overwrites one byte. The loop runs at most three times, and about two texts in three are not edited at all. No single step drops the rest of the text, although a document that was only half written or half transferred is about the most ordinary kind of broken input.

Take `{"a": [1, 2]}` as an example. Cut after the `1`, it becomes `{"a": [1`, which has lost the five bytes `, 2]}`. With the present `switch` that result is out of reach from this text, because three edits can erase three bytes at most. If a fourth kind of edit resizes the text to `at`, one step with `at` equal to 8 gives exactly that text.

So the first part is a cut in `next`. `pick(3)` becomes `pick(4)`, and the new case calls `text.resize(at)`. `at` can be 0, which leaves an empty text, and the loop condition already stops on `!text.empty()`, so `pick` is never asked for a number below zero. The comment above the loop explains that check by erasing alone, so it has to mention the cut as well.

A cut does not always make a text invalid: `190` cut after its first byte is `1`, which is still JSON. That is fine here, because the assertion is agreement with Boost and not refusal. The share of accepted texts moves a little, but most texts are never edited, so I expect the count to stay well inside its bounds, the upper one being 3600.

Random damage still leaves it to chance whether a particular boundary is hit, such as the middle of a `\u` escape, the gap between the halves of a surrogate pair, or the second byte of a UTF-8 sequence. These boundaries are few enough to visit exhaustively on one small document. I therefore want a sample that holds one of everything: nested objects, a repeated member, an empty name, an array of scalars, escapes, raw UTF-8 and several lines. The lines matter because the line number is part of the error being compared.

The first sweep reads the sample at every length from 0 to its full size. Besides agreement it can assert something absolute: the outer object closes with the last byte, so a shorter text is never JSON and the full one always is. Comparing `read.error.empty()` with `length == document.size()` states both halves. It also protects the sweep itself, since a typing mistake in the sample would make the full length fail instead of quietly turning the test into a comparison of errors.

I run that sweep a second time with `EF BB BF` in front. The mark is skipped before the value begins, so an error after it must still carry the right message and line. I put the whole mark in front and cut only the document. The reader's documented behaviour is to refuse a text that starts with 0xEF without the other two bytes, with an error of its own, and that deliberately differs from Boost.

The second sweep makes every one-byte edit of the sample. The byte set is the one `next` already has in a local variable: structural characters, pieces of numbers and escapes, a control character and stray UTF-8 bytes. It holds 19 bytes, so a document of n bytes gives 19(n + 1) insertions, 19n replacements and n erasures, or 39n + 19 texts. For a sample of a couple of hundred bytes at most, that is a few thousand short texts, the same order as the random test.

For the two to share the set, it has to move out of `next` into a constant ahead of the class. Its values stay as they are. They do not include 0xEF, and that now matters more, because an insertion at position 0 would otherwise start a text with it and run into the intended difference over byte-order marks. I say so in the comment, since someone extending the set later would not guess it.

The edit sweep needs a guard against becoming one-sided as well. Inserting `e` into the name `circles` only renames a member, so that text is accepted, while inserting `{` in front of the document makes it invalid. Both kinds therefore always occur, and requiring the accepted count to be above 0 and below the number of texts is safe without guessing a ratio.

Failure output is the other weakness. Both existing loops pass the raw text to `SCOPED_TRACE`, so a text with the byte `\x01` or a lone `\xff` reaches the terminal as it is, and the byte that matters is likely to be invisible. `testing::PrintToString` writes such bytes as hexadecimal escapes. With four loops making the same comparison, I prefer one function that returns a `testing::AssertionResult` to four copies of the trace and the two checks.

Returning a result instead of asserting inside the helper is deliberate. An `ASSERT_EQ` in a helper leaves only the helper, and the loop around it would carry on through thousands of texts. With a result, the fixed table keeps `EXPECT_TRUE` and goes on to its next text, while the random test and the sweeps use `ASSERT_TRUE` and stop at the first disagreement. The helper checks the error first and then the tree, so a text for which both differ reports only the error. It still fails, and on a tree mismatch both trees are printed. The caller passes its own `Reading` in, because the random test also counts the accepted ones.

I considered sweeping over every entry of the fixed table instead of a dedicated sample. The tables of texts probably include some large ones, and cutting a large text at every length costs time quadratic in its size. One compact document chosen for its variety gives the boundaries I care about at a predictable price. The expectations rest on Boost's reader and on the reader's stated contract, so nothing in the reader itself should have to change; a failure here would be a real disagreement to look into.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/property_tree/json_parser.hpp>
@@ -192,6 +193,23 @@
     return reading([&] { return parse(text); });
 }
 
+// Whether read, which parse() made of the text, is what read_json makes of it. The message of a failure shows
+// the text with control characters and stray bytes escaped, because the byte that matters is often one that a
+// terminal would not show.
+testing::AssertionResult agrees_with_boost(const std::string& text, const Reading& read) {
+    const Reading expected = boost_reading(text);
+    if (read.error != expected.error) {
+        return testing::AssertionFailure() << "error \"" << read.error << "\" instead of \"" << expected.error
+                                           << "\" for " << testing::PrintToString(text);
+    }
+    if (read.tree != expected.tree) {
+        return testing::AssertionFailure()
+               << "tree " << testing::PrintToString(read.tree) << " instead of "
+               << testing::PrintToString(expected.tree) << " for " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 // parse() runs Boost's parser over the text in place with call-backs of its own that add children more
 // cheaply; read_json over a string stream is the reference: the same tree for every text it accepts, the
 // same error (message and line) for every text it refuses.
@@ -219,13 +237,13 @@
         "{\"circles\": {\"circle\": {\"size\": {\"width\": \"190\"}}}} x",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const Reading expected = boost_reading(text);
-        const Reading read = our_reading(text);
-        EXPECT_EQ(read.error, expected.error);
-        EXPECT_EQ(read.tree, expected.tree);
-    }
-}
+        EXPECT_TRUE(agrees_with_boost(text, our_reading(text)));
+    }
+}
+
+// The bytes that edits put into a text. 0xEF is not among them: a text that starts with it and has no whole
+// byte-order mark is refused by parse() with an error of its own, so the two readers differ there on purpose.
+const char* const edit_bytes = "{}[]\",:\\ -0e.+u\x01\xc3\xa9\xff";
 
 // Random small texts, most of them JSON, many of them broken by a random edit: odd whitespace, every escape,
 // UTF-8 sequences good and bad, control characters, numbers of every form, repeated and empty names.
@@ -239,20 +257,23 @@
     std::string next() {
         std::string text = ws() + value(0) + ws();
         // About two texts in three stay as built; the rest get one to three edits. The check for
-        // an empty text is needed because pick(0) has no valid range, and erasing can use up a
-        // short text such as "7".
+        // an empty text is needed because pick(0) has no valid range: erasing can use up a short
+        // text such as "7", and a cut at position 0 leaves nothing of any text.
         for (int edits = pick(3) == 0 ? 1 + pick(3) : 0; edits > 0 && !text.empty(); --edits) {
             const size_t at = pick(text.size());
-            const char* const bytes = "{}[]\",:\\ -0e.+u\x01\xc3\xa9\xff";
-            switch (pick(3)) {
+            switch (pick(4)) {
                 case 0:
                     text.erase(at, 1);
                     break;
                 case 1:
-                    text.insert(at, 1, bytes[pick(std::strlen(bytes))]);
+                    text.insert(at, 1, edit_bytes[pick(std::strlen(edit_bytes))]);
+                    break;
+                case 2:
+                    // The text ends here, as a document that was only partly written does.
+                    text.resize(at);
                     break;
                 default:
-                    text[at] = bytes[pick(std::strlen(bytes))];
+                    text[at] = edit_bytes[pick(std::strlen(edit_bytes))];
                     break;
             }
         }
@@ -321,17 +342,71 @@
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = texts.next();
-        SCOPED_TRACE(text);
-        const Reading expected = boost_reading(text);
         const Reading read = our_reading(text);
-        ASSERT_EQ(read.error, expected.error);
-        ASSERT_EQ(read.tree, expected.tree);
+        ASSERT_TRUE(agrees_with_boost(text, read));
         accepted += read.error.empty();
     }
     // The two bounds keep the comparison from becoming one-sided: of the 4000 texts at least 401
     // have to be accepted and at least 401 refused.
     EXPECT_GT(accepted, 400) << "enough of them are JSON";
     EXPECT_LT(accepted, 3600) << "enough of them are not";
+}
+
+// A small document for the sweeps below: nested objects, a repeated member, an empty name, scalars of each
+// kind, escapes with a surrogate pair, raw UTF-8, and several lines, because errors name their line.
+const char* const sample_document = R"({
+  "circles": {"circle": {"size": {"width": "190"}}, "circle": {}},
+  "": [true, false, null, -1.5e+3, 0],
+  "\"k\u00e9\ud83d\ude00\"": "caf\n 文字"
+})";
+
+// The random texts meet a cut inside an escape or a UTF-8 sequence only by chance; here each length of the
+// sample is read, without and with a byte-order mark in front.
+TEST(Reader, AgreesWithBoostsStreamReaderOnEveryCut) {
+    const std::string document = sample_document;
+    for (const char* const mark : {"", "\xEF\xBB\xBF"}) {
+        for (std::size_t length = 0; length <= document.size(); ++length) {
+            const std::string text = mark + document.substr(0, length);
+            const Reading read = our_reading(text);
+            ASSERT_TRUE(agrees_with_boost(text, read));
+            // The outer object closes with the last byte, so only the whole document is JSON.
+            ASSERT_EQ(read.error.empty(), length == document.size()) << testing::PrintToString(text);
+        }
+    }
+}
+
+// The text with each of edit_bytes inserted at each position (the end included) and put in place of each byte,
+// and with each byte erased.
+std::vector<std::string> one_byte_edits(const std::string& text) {
+    std::vector<std::string> edits;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char* byte = edit_bytes; *byte; ++byte) {
+            edits.push_back(text);
+            edits.back().insert(at, 1, *byte);
+            if (at < text.size()) {
+                edits.push_back(text);
+                edits.back()[at] = *byte;
+            }
+        }
+        if (at < text.size()) {
+            edits.push_back(text);
+            edits.back().erase(at, 1);
+        }
+    }
+    return edits;
+}
+
+TEST(Reader, AgreesWithBoostsStreamReaderOnEveryOneByteEdit) {
+    const std::vector<std::string> texts = one_byte_edits(sample_document);
+    std::size_t accepted = 0;
+    for (const std::string& text : texts) {
+        const Reading read = our_reading(text);
+        ASSERT_TRUE(agrees_with_boost(text, read));
+        accepted += read.error.empty();
+    }
+    // An "e" more in a name is still JSON, a "{" in front of the document is not.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, texts.size());
 }
 
 struct NestingCase {
